Let the user copy the curve tables of the "База данных" page to the clipboard. These tables hold the figures for comparing sensors, but there is no way to take a table out as a whole, so anyone who wants them in a report or spreadsheet has to retype them. A right click on a curve table should offer to copy it. The copied text should contain the column headings and then every row, with the columns separated so that a spreadsheet splits them correctly. Copying a table without rows should leave the clipboard as it was.

The curve views on this page all go through `setupCurveView`, which gives them their look and finishes with the size policy. Nothing there offers the user an action on the table. `HTableView::setupView` is documented as giving a table no selection, so the usual route of marking cells and copying them is closed. Qt's own copy key probably yields the text of one current cell at most, which does not help someone who wants a whole comparison.

The need follows from what these tables are for. They show the chosen record, the newest records of the ticked sensors and the spread of their curves, and such figures tend to end up in a report or a spreadsheet. I want a single action that takes the whole table, because without a selection there is no part of it that the user could mean instead.

I could enable selection in these views and copy only the marked cells. That would change how the tables look and respond to clicks, and the user would still have to mark everything first. I could also bind Ctrl+C, but that would override the key Qt already handles in item views and would depend on which table has the focus. A context menu avoids both problems, since the right click itself says which table is meant. With `Qt::ActionsContextMenu` Qt builds the menu from the view's actions, so no new slot or member is needed. Placing the action in `setupCurveView` gives it to each view prepared there, with no repetition per table.

The text comes from a small helper, `tableText`, which reads a `QAbstractItemModel` and knows nothing about records. It writes the horizontal header texts as the first line and then one line per row, with tabs between columns and a line feed between lines. Spreadsheets generally accept that form directly. I read `Qt::DisplayRole`, so the numbers carry the rounding chosen for the screen. If a model returned a raw number for that role, its text could differ from what the view paints, so it is worth checking that these models return strings. Row captions from the vertical header are left out, because the request is for the headings and the cells.

A heading or cell may contain a line break or a tab, and either would split the pasted table in the wrong place. Each text therefore goes through `simplified()`, which turns any run of whitespace into one blank and trims the ends. Take a table with the headings "Номер", line break, "сенсора" and "Дата", and one row holding 123 and 01.02.2024. At present a right click on it brings up no copy entry, and the clipboard keeps its old content. With the action, the clipboard receives two lines: "Номер сенсора", a tab and "Дата", then 123, a tab and 01.02.2024.

The second case is a table with no rows. `tableText` returns an empty string for it, even if the model still has headings, and the handler then skips the clipboard call. Whatever the user copied earlier survives, which is better than replacing it with a lone line of headings. The menu entry stays enabled in that case. Greying it out would mean following every way a model can change its rows, and a missed signal would block a table that does have data.

For the clipboard I use `Tab::copyToClipboard`, which also puts a note in the status bar when there is one, so the user gets the usual confirmation. The handler asks the view for its model when the action is triggered, so it copies the rows present at that moment. The action is owned by the view, and the view is also the context of the connection, so neither outlives the table. The only include this needs is `QAction`.

A test should trigger the action of a filled curve view and compare the clipboard with the model's headings and cells, including the number of lines. It should also put a known text on the clipboard, trigger the action on a view whose model has no rows, and find that text unchanged.

@@ -3,8 +3,8 @@
  * start a sensor pick. Selecting a serial loads its dates quietly and then its record, while a
  * change of ticks refills the selected, spread and deviation tables in that order. Filtering,
  * deleting and refreshing end in followSerial(), which brings the right-hand side in line with
- * what the list now holds. The list and record models are shared instances that can be absent,
- * hence the repeated pointer tests.
+ * what the list now holds. The curve tables can be copied whole from their context menu. The list
+ * and record models are shared instances that can be absent, hence the repeated pointer tests.
  */
 #include "graduation/TabGrDatabase.h"
 
@@ -24,6 +24,7 @@
 #include "graduation/ModelDatabaseList.h"
 #include "graduation/ModelDatabaseTableCurrent.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -46,6 +47,29 @@
 {
     GlobalTexts *t = GlobalTexts::instance();
     return t ? t->*member : QString::fromUtf8(fallback);
+}
+
+// The column headings and then every row of a table, one line each with tabs between the columns,
+// which is the form spreadsheets take. Empty when the table has no rows, whatever its headings.
+QString tableText(const QAbstractItemModel *model)
+{
+    if (!model || model->rowCount() == 0)
+        return QString();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    // A line break or a tab inside a text would split the pasted table in the wrong place, so
+    // simplified() makes a blank of it.
+    for (int column = 0; column < columns; ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The view needs its model before this call, because both the reset connection and the header's
@@ -73,6 +97,17 @@
     // Maximum makes the size hint the upper limit of the height, so a short table does not spread
     // over the panel.
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // The view takes no selection, so its menu copies the table as a whole. The model is read when
+    // the action is triggered, which gives the rows of that moment.
+    auto *copyAction = new QAction(TabGrDatabase::tr("Копировать таблицу"), view);
+    QObject::connect(copyAction, &QAction::triggered, view, [view] {
+        const QString text = tableText(view->model());
+        // A table without rows leaves the clipboard as it was.
+        if (!text.isEmpty())
+            Tab::copyToClipboard(text);
+    });
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Loads the dates of a serial into the date field without its change signal.
